The upload wizard's tests check its pages mostly one at a time. "Zurück" is never pressed: going back is only imitated by showing a page again. Nothing checks that cancelling leaves the project's prices, dates and class overview text alone. Prices and dates are also only ever typed for a single group, so an entry landing in the wrong row would go unnoticed. Please cover these cases, running the real wizard for going back, OK and cancelling, because a wrong price or date would go straight to the lab. The existing checks must stay.

The comment at the head of the tests promises that what is typed survives the way back and forth. The tests only partly keep that promise. The two tests that call Execute press OK, and neither of them types a price, a date or an overview text. What happens to typed values between the first page and the closing of the wizard is therefore checked in pieces, but not as one sequence.

That matters because the two halves can be right while the whole is wrong. A page may hold its entry correctly, and its Done may write it correctly, and still the wizard could reload the page on "Zurück" or write to the project before OK is pressed. The first fault loses a price. The second leaves a changed project behind after the user has cancelled.

The price test has a similar blind spot. It always opens the cell in row 0 of cxVerticalGrid1 and reads GetCashPrize(0). With one row, a page that stored every entry in the first record would pass. The same holds for dates, which are kept in a list of their own, one record per group.

Before I add a sequence like this, I look at how the existing tests run the wizard. Both queue a lambda with QTimer::singleShot, let it work while Execute blocks, and call done(mrCancel) at the end if the wizard is still open. Only the background test notes whether the wizard was on screen at all. A third copy of that frame would be the easy way, but it would also be the third place where it can go wrong.

There is a concrete weakness in the copies, too. The cancel stands at the end of the same lambda as the checks, so a fatal assertion that returns from that lambda also skips the cancel. Execute would then keep waiting, and the test would hang instead of failing. I want the script in one function and the cancel outside it, so that an early return from the script always reaches the cancel.

So RunWizard takes the wizard and a script. It queues the script, cancels whatever the script leaves open, fails if the wizard never appeared, and returns what Execute returned. WalkForward covers the way to the last page: it settles, records the page index, calls a function for that page and presses "Weiter" while that button is visible. It keeps the limit of ten steps and stops before OK, because the new test has to turn round there.

Press replaces the two blocks that test isEnabled before clicking. It notes a failure with the button's text and returns false, since a click on a disabled button does nothing. I leave Settle out of Press on purpose: after OK the wizard is closing, and the present code does not process events there either. WalkForward settles at the start of each step, and the way back settles after each click.

OpenCell moves out of the PrepareUploadPages fixture, because it uses nothing of the fixture and the tests that run Execute need it as well. Calls without qualification still find it. On top of it I put TypePrice and EnterDate, which return false when no editor opens, so the caller decides whether that ends the test. EnterDate hides the calendar popup first, sets the date and commits with Return.

The group test uses three records per page. Each price starts at 4.5 and each date at 31 July 2027. It enters "12,5" in the last row first, then "7" in the first row, and leaves the middle one alone. After Done the prices must read 7, 4.5 and 12.5, with group numbers 1, 2 and 3 still in place. A page that wrote everything to record 0 passes the present price test but fails here, because the third record would still hold 4.5.

For the whole wizard I use an order with a price page, a date page and the class overview. The test types "3.25", 15 August 2027 and "Klasse 3b", goes back page by page with "Zurück", and then walks forward again. On the second walk the price cell must read "3,25 €", the date cell must show the text it had after the entry, and the edit must still hold the class name. The second list of pages must equal the first.

The same sequence then runs with two endings. Before either of them the project must still hold 12.5, 31 July 2027 and "alt". With OK, Execute must return true and the project must hold the three typed values. Without OK, it must return false and the three old values must remain. For the price, that means 3.25 in one case and 12.5 in the other; the present lines compare neither after a cancelled wizard.

I considered clicking bCancel for the second ending. The wizard may ask for confirmation there, which still has to be checked, and a message box nobody answers would block the test. RunWizard closes the wizard with done(mrCancel), which the tests already use for this purpose. The test therefore pins down the cancelled result, not the button that leads to it.

The size test keeps its measurements, which now run inside the function passed to WalkForward. At its end I add one check: the visited pages must come in strictly ascending order. At present only the number of pages in Seen is compared, so a walk that showed one page twice and skipped another would still match C.Pages. This needs the algorithm header.

Some of this rests on behaviour I infer. The wizard probably calls Done on its pages only when OK is pressed, which fits the name of the first test, and "Zurück" probably leads to the previous page of the same order. If either assumption were wrong, the new test would fail at the comparison concerned. That would be a real finding, because the user relies on exactly these two properties.

@@ -1,6 +1,6 @@
 // The pages of the upload-preparation wizard on an in-memory project: what is
 // typed survives the way back and forth, and only values the lab can use
-// reach the project.
+// reach the project, and these with OK alone.
 #include "DLG/PrepareUploadDLG.h"
 
 #include "DLG/DialogTestUtil.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,95 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Opens the editor of column 0 in the given row and returns it, or null when there is no
+// editor of type TEditor, which the callers check. The item of that cell must exist already.
+// Editors are children of the grid's viewport, so the search starts there.
+template <class TEditor>
+TEditor* OpenCell(QTableWidget* AGrid, int ARow)
+{
+    AGrid->setFocus();
+    AGrid->setCurrentCell(ARow, 0);
+    AGrid->editItem(AGrid->item(ARow, 0));
+    Settle();
+    return AGrid->viewport()->findChild<TEditor*>();
+}
+
+// Types AEntry over the price in the given row and commits it with Return; false when the cell
+// opens no editor.
+bool TypePrice(QTableWidget* AGrid, int ARow, const QString& AEntry)
+{
+    auto* Edit = OpenCell<QLineEdit>(AGrid, ARow);
+    if (!Edit)
+        return false;
+    Edit->selectAll();
+    QTest::keyClicks(Edit, AEntry);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    Settle();
+    return true;
+}
+
+// The same for a date. The calendar's popup is put away first, so that Return goes to the edit.
+bool EnterDate(QTableWidget* AGrid, int ARow, const QDate& ADate)
+{
+    auto* Edit = OpenCell<QDateEdit>(AGrid, ARow);
+    if (!Edit || !Edit->calendarWidget())
+        return false;
+    Edit->calendarWidget()->window()->hide();
+    Edit->setDate(ADate);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    Settle();
+    return true;
+}
+
+// Clicks AButton. A click on a disabled button does nothing, so that is noted as a failure and
+// answered with false.
+bool Press(QPushButton* AButton)
+{
+    if (!AButton->isEnabled()) {
+        ADD_FAILURE() << AButton->text().toStdString() << " disabled";
+        return false;
+    }
+    QTest::mouseClick(AButton, Qt::LeftButton);
+    return true;
+}
+
+// Runs AScript while Execute shows the wizard, and returns what Execute gives. The cancel stands
+// outside the script: however early the script returns, Execute does not wait on.
+bool RunWizard(TdlgPrepareUpload& AWizard, const std::function<void()>& AScript)
+{
+    bool Shown = false;
+    QTimer::singleShot(0, &AWizard, [&] {
+        Settle();
+        Shown = AWizard.isVisible();
+        if (Shown)
+            AScript();
+        if (AWizard.isVisible())
+            AWizard.done(mrCancel);
+    });
+    const bool Accepted = AWizard.Execute();
+    EXPECT_TRUE(Shown) << "the wizard was not on screen";
+    return Accepted;
+}
+
+// Goes with "Weiter" from the page on display to the last one, calls AOnPage on each and returns
+// their indices in the order they came up. OK is left to the caller.
+std::vector<int> WalkForward(TdlgPrepareUpload& AWizard, const std::function<void(int)>& AOnPage)
+{
+    std::vector<int> Seen;
+    // The limit of ten steps lies above the largest page count, 8, and ends the walk if the
+    // wizard does not move on.
+    for (int Step = 0; Step < 10 && AWizard.isVisible(); ++Step) {
+        Settle();
+        const int Page = AWizard.GetPageIndex();
+        Seen.push_back(Page);
+        SCOPED_TRACE(testing::Message() << "page " << Page);
+        AOnPage(Page);
+        if (!AWizard.bNext->isVisible() || !Press(AWizard.bNext))
+            break;
+    }
+    return Seen;
 }
 
 // Puts the wizard on screen without Execute, so a test can give the project to one page alone,
@@ -70,18 +160,6 @@
         APage->DoUpdateMain();
         Settle();
         ASSERT_TRUE(APage->isVisible());
-    }
-    // Opens the editor of column 0 in the given row and returns it, or null when there is no
-    // editor of type TEditor, which the callers check. The item of that cell must exist already.
-    // Editors are children of the grid's viewport, so the search starts there.
-    template <class TEditor>
-    TEditor* OpenCell(QTableWidget* AGrid, int ARow)
-    {
-        AGrid->setFocus();
-        AGrid->setCurrentCell(ARow, 0);
-        AGrid->editItem(AGrid->item(ARow, 0));
-        Settle();
-        return AGrid->viewport()->findChild<TEditor*>();
     }
 
     // Declared before the wizard and so destroyed after it: the pages are given the address of
@@ -167,12 +245,7 @@
         // A new collector for each entry, so the count starts at zero: a refused price must show
         // exactly one error, an accepted one none.
         DlgTest::TShownErrors Shown;
-        auto* Edit = OpenCell<QLineEdit>(Page->cxVerticalGrid1, 0);
-        ASSERT_NE(Edit, nullptr) << C.Entry;
-        Edit->selectAll();
-        QTest::keyClicks(Edit, QString::fromUtf8(C.Entry));
-        QTest::keyClick(Edit, Qt::Key_Return);
-        Settle();
+        ASSERT_TRUE(TypePrice(Page->cxVerticalGrid1, 0, QString::fromUtf8(C.Entry))) << C.Entry;
         const bool Refused = C.Price == 0;
         EXPECT_EQ(Shown.Shown.size(), Refused ? 1u : 0u) << C.Entry;
         // Done runs after a refused entry too and must then write the old price, not the typed
@@ -182,6 +255,45 @@
         Before = O.P.GetCashPrize(0);
     }
     EXPECT_EQ(Page->cxVerticalGrid1->item(0, 0)->text(), QStringLiteral("3,25 €"));
+}
+
+// With several groups each entry belongs to the group of its row, in whatever
+// order the rows are filled in, and a row left alone keeps what it had.
+TEST_F(PrepareUploadPages, EachGroupKeepsItsOwnPriceAndDate)
+{
+    const QString Names[] = {QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("3c")};
+    for (int i = 0; i < 3; ++i) {
+        O.P.AddCashPrizeRec(TCashRec{i + 1, Names[i], 4.5});
+        O.P.AddAusweisDateRec(TAusweisRec{i + 1, Names[i], RtlDateTime::EncodeDate(2027, 7, 31)});
+    }
+
+    TfrmCashList* Prices = Wizard.frmCashList1;
+    Prices->SetProject(&O.P);
+    Visit(Prices);
+    ASSERT_EQ(Prices->cxVerticalGrid1->rowCount(), 3);
+    // The last row first, so that an entry stored by the order of typing shows.
+    ASSERT_TRUE(TypePrice(Prices->cxVerticalGrid1, 2, QStringLiteral("12,5")));
+    ASSERT_TRUE(TypePrice(Prices->cxVerticalGrid1, 0, QStringLiteral("7")));
+    Prices->Done();
+    const double WantedPrices[] = {7, 4.5, 12.5};
+
+    TfrmAusweisList* Dates = Wizard.frmAusweisList1;
+    Dates->SetProject(&O.P);
+    Visit(Dates);
+    ASSERT_EQ(Dates->cxVerticalGrid1->rowCount(), 3);
+    const QDate WantedDates[] = {QDate(2027, 6, 30), QDate(2027, 7, 31), QDate(2027, 8, 15)};
+    ASSERT_TRUE(EnterDate(Dates->cxVerticalGrid1, 2, WantedDates[2]));
+    ASSERT_TRUE(EnterDate(Dates->cxVerticalGrid1, 0, WantedDates[0]));
+    EXPECT_TRUE(Dates->Check());
+    Dates->Done();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Names[i].toStdString());
+        EXPECT_EQ(O.P.GetCashPrizeRec(i).GroupID, i + 1);
+        EXPECT_EQ(O.P.GetCashPrize(i), WantedPrices[i]);
+        EXPECT_EQ(O.P.GetAusweisDateRec(i).GroupID, i + 1);
+        EXPECT_EQ(RtlDateTime::ToQDate(O.P.GetAusweisDate(i)), WantedDates[i]);
+    }
 }
 
 // The groups' names in the row heads of the price and the date page: a
@@ -317,14 +429,7 @@
         TdlgPrepareUpload Wizard;
         Wizard.SetProject(&F.O.P);
         TfrmKlassenspiegel* Page = Wizard.frmKlassenspiegel;
-        // Stays false if the queued block did not find the wizard on screen; its checks are then
-        // skipped, and this flag makes the test fail.
-        bool Shown = false;
-        QTimer::singleShot(0, &Wizard, [&] {
-            Settle();
-            Shown = Wizard.isVisible();
-            if (!Shown)
-                return;
+        const bool Accepted = RunWizard(Wizard, [&] {
             EXPECT_EQ(Wizard.GetPageIndex(), 7);
             EXPECT_TRUE(Page->lKSFreiesDesignError->isVisible());
             EXPECT_TRUE(Page->lKSFreiesDesignError->text().contains(F.Container))
@@ -349,17 +454,9 @@
             Settle();
             EXPECT_FALSE(Page->lKSFreiesDesignError->isVisible());
             EXPECT_EQ(Page->OriginalFileName(), Chosen);
-            // A click on a disabled button does nothing; noting the failure and cancelling below
-            // lets Execute return instead of waiting on.
-            if (Wizard.bOK->isEnabled())
-                QTest::mouseClick(Wizard.bOK, Qt::LeftButton);
-            else
-                ADD_FAILURE() << "OK stays disabled";
-            if (Wizard.isVisible())
-                Wizard.done(mrCancel);
+            Press(Wizard.bOK);
         });
-        EXPECT_TRUE(Wizard.Execute());
-        EXPECT_TRUE(Shown);
+        EXPECT_TRUE(Accepted);
         // The damage is told on the page itself; no error box may come on top.
         EXPECT_TRUE(Errors.Shown.empty()) << (Errors.Shown.empty() ? "" : Errors.Shown.front());
         const TPict* Stored = F.O.P.GetPictByID(F.O.P.KSFreiesDesignPID());
@@ -451,14 +548,8 @@
             C.EveryPage ? std::make_unique<TEveryPageWizard>() : std::make_unique<TdlgPrepareUpload>();
         Wizard->SetProject(&O.P);
         std::vector<int> Seen;
-        QTimer::singleShot(0, Wizard.get(), [&] {
-            // The limit of ten steps lies above the largest page count, 8, and ends the walk if
-            // the wizard does not move on.
-            for (int Step = 0; Step < 10 && Wizard->isVisible(); ++Step) {
-                Settle();
-                const int Page = Wizard->GetPageIndex();
-                Seen.push_back(Page);
-                SCOPED_TRACE(testing::Message() << "page " << Page);
+        const bool Accepted = RunWizard(*Wizard, [&] {
+            Seen = WalkForward(*Wizard, [&](int Page) {
                 DlgTest::Screenshot(Wizard.get(), QStringLiteral("PrepareUpload%1_Page%2").arg(C.Pages).arg(Page));
                 EXPECT_LE(Wizard->width(), 1024);
                 EXPECT_LE(Wizard->height(), 768 - 30);   // a title bar above it
@@ -504,19 +595,84 @@
                     QTest::mouseClick(No, Qt::LeftButton, {}, QPoint(8, No->height() / 2));
                     Settle();
                 }
-                QPushButton* Go = Wizard->bNext->isVisible() ? Wizard->bNext : Wizard->bOK;
-                // Clicking a disabled button would leave the wizard on this page; the break leads
-                // to the cancel below, so that Execute returns.
-                if (!Go->isEnabled()) {
-                    ADD_FAILURE() << Go->text().toStdString() << " disabled";
-                    break;
+            });
+            Press(Wizard->bOK);
+        });
+        EXPECT_TRUE(Accepted);
+        EXPECT_EQ(int(Seen.size()), C.Pages);
+        // Each page once and in the order of the tabs: no index may be followed by one that is
+        // not larger.
+        EXPECT_TRUE(std::adjacent_find(Seen.begin(), Seen.end(), std::greater_equal<int>()) == Seen.end());
+    }
+}
+
+// Every page is filled in, "Zurück" leads to the first one and "Weiter" to the
+// last one again: what was typed is still there, and the project takes it with
+// OK alone.
+TEST(PrepareUploadWizard, WhatWasTypedSurvivesTheWayBackAndReachesTheProjectWithOKAlone)
+{
+    struct TGiven {
+        double Price;
+        QDate Date;
+        QString Text;
+    };
+    // The price and the date are those of OrderKinds.
+    const TGiven Before{12.5, QDate(2027, 7, 31), QStringLiteral("alt")};
+    const TGiven Typed{3.25, QDate(2027, 8, 15), QStringLiteral("Klasse 3b")};
+    for (const bool OK : {true, false}) {
+        SCOPED_TRACE(OK ? "closed with OK" : "cancelled");
+        OrderTest::TOrderProject O;
+        OrderKinds(O, {TProductKind::pkCash, TProductKind::pkAusweis}, true);
+        O.P.SetKlassenspiegelText(Before.Text);
+        const auto ExpectStored = [&O](const TGiven& AWanted) {
+            EXPECT_EQ(O.P.GetCashPrize(0), AWanted.Price);
+            EXPECT_EQ(RtlDateTime::ToQDate(O.P.GetAusweisDate(0)), AWanted.Date);
+            EXPECT_EQ(O.P.KlassenspiegelText(), AWanted.Text);
+        };
+
+        TdlgPrepareUpload Wizard;
+        Wizard.SetProject(&O.P);
+        QTableWidget* Prices = Wizard.frmCashList1->cxVerticalGrid1;
+        QTableWidget* Dates = Wizard.frmAusweisList1->cxVerticalGrid1;
+        TfrmKlassenspiegel* Overview = Wizard.frmKlassenspiegel;
+        const bool Accepted = RunWizard(Wizard, [&] {
+            QString DateText;
+            const std::vector<int> Forth = WalkForward(Wizard, [&](int APage) {
+                QWidget* Frame = Wizard.GetPageFrame(APage);
+                if (Frame == Wizard.frmCashList1) {
+                    EXPECT_TRUE(TypePrice(Prices, 0, QStringLiteral("3.25")));
+                } else if (Frame == Wizard.frmAusweisList1) {
+                    EXPECT_TRUE(EnterDate(Dates, 0, Typed.Date));
+                    DateText = Dates->item(0, 0)->text();
+                } else if (Frame == Overview) {
+                    Overview->eKlassenspiegelText->selectAll();
+                    QTest::keyClicks(Overview->eKlassenspiegelText, Typed.Text);
                 }
-                QTest::mouseClick(Go, Qt::LeftButton);
+            });
+            ASSERT_EQ(Forth.size(), 3u);
+            for (size_t i = Forth.size() - 1; i > 0; --i) {
+                EXPECT_EQ(Wizard.GetPageIndex(), Forth[i]);
+                if (!Press(Wizard.bPrev))
+                    return;
+                Settle();
             }
-            if (Wizard->isVisible())
-                Wizard->done(mrCancel);
+            const std::vector<int> Again = WalkForward(Wizard, [&](int APage) {
+                QWidget* Frame = Wizard.GetPageFrame(APage);
+                if (Frame == Wizard.frmCashList1) {
+                    EXPECT_EQ(Prices->item(0, 0)->text(), QStringLiteral("3,25 €"));
+                } else if (Frame == Wizard.frmAusweisList1) {
+                    EXPECT_EQ(Dates->item(0, 0)->text(), DateText);
+                } else if (Frame == Overview) {
+                    EXPECT_EQ(Overview->eKlassenspiegelText->text(), Typed.Text);
+                }
+            });
+            EXPECT_EQ(Again, Forth);
+            ExpectStored(Before);
+            // Left open, the wizard is cancelled by RunWizard.
+            if (OK)
+                Press(Wizard.bOK);
         });
-        EXPECT_TRUE(Wizard->Execute());
-        EXPECT_EQ(int(Seen.size()), C.Pages);
-    }
-}
+        EXPECT_EQ(Accepted, OK);
+        ExpectStored(OK ? Typed : Before);
+    }
+}
